The log collector in the LocalSearchFullView test is not safe when more than one thread logs. The message handler appends to a plain string list on whichever thread emits the message, while the test thread clears the list, searches it and joins it for failure text. A message logged by a pool job at the wrong moment can therefore corrupt the list, lose a line or crash the test. Make collecting, clearing, searching and printing these lines safe against concurrent logging. What each test waits for, its time limits and the forwarded output should stay the same.

The handler keepLogLine appends every message to the global logLines and then calls previousHandler. Qt calls a message handler on the thread that logs, and it expects the handler to cope with several threads doing so at once. The append has no protection, so the list is only safe as long as every message comes from the test thread. That is not something this test can promise, because the searches probably run as jobs in the global thread pool, and a job that logs enters keepLogLine on its own thread.

The test thread touches the same list in several ways. It clears it at the start of init and again before each of the three searches in the store error test. It also walks the list inside the two conditions passed to SignalWaiter::waitFor, and it joins the list for the failure message of QVERIFY2. Each of these can overlap with an append. QStringList is reentrant but not thread-safe, so any such overlap is undefined behaviour, even if it rarely shows.

The walk is the worst case. Suppose logLines holds four lines and the condition has just compared the second one. A pool job now logs a fifth line, and the append has to grow the storage. The range-for goes through qAsConst, so it takes no copy and its iterators point into the live list. After the growth they point into freed memory, and the next startsWith reads whatever is there. With the lock, the append waits until the walk has compared all four lines and returned false. The fifth line then goes in, and the next evaluation of the condition sees it.

Two writers are a problem as well. If the view logs its onAllDataModelError() line on the test thread while a job logs something else, both appends can claim the same slot and one message disappears. If the lost message is the one the test waits for, the wait runs to its 10000 ms limit and the test fails, although the view did exactly what it should. With the lock, both lines are kept, in one order or the other, and the wait ends as soon as the prefix matches.

I put a QMutex next to logLines and make each access go through a small function that holds it: one clears the list, one looks for a line with a given start, and one returns the joined text. keepLogLine takes the same mutex for its append. Locking at each use site would also work, but the two waits carry the same loop already, and a later test could easily copy the loop and forget the lock. With the functions, the locking rule sits beside the data.

The forward to previousHandler stays outside the lock. That handler writes the usual output and may be slow, and there is no reason to hold up the test thread's search for it. It also keeps code I do not control from running while the mutex is held, which matters because a QMutex is not recursive by default. The consequence is that two messages logged at the same moment may be printed in a different order from the one in which they are kept. No check here depends on that order, since the waits only ask whether a line with the given start exists.

I considered calling waitForDone on the pool before each look at the list. That would block the test thread inside a condition that SignalWaiter evaluates while it runs the event loop, so the wait would no longer be bounded by its own limit. It would also do nothing for a thread outside the global pool. Recording only the messages from the test thread is another option, but it would drop lines from the failure text that help to explain a failure.

The joined text is returned by value, so the QString belongs to the caller once the lock is released, and qPrintable can use it safely within the QVERIFY2 expression. The search returns only a bool, so no reference into the list escapes either. None of the three functions logs while it holds the mutex, so keepLogLine cannot be entered again on the same thread in that state.

The checks themselves keep their meaning. The destination test still waits for a line that starts with logLine, and the store error test still waits for the onAllDataModelError() prefix, both for up to 10000 ms. The clear before each search stays where it is, so a line from the previous search that is already collected still cannot satisfy the next wait. That clear is one of the likelier collision points, because a job of the previous search may still be finishing.

I do not add a test case for the race itself. A test that tries to provoke it would pass most of the time on the present code and would prove little. The existing cases that wait on log lines already exercise the clearing, the search and the joined text, and they have to pass unchanged. A run under a thread sanitizer would be the right way to confirm that no unguarded access to logLines remains.

@@ -27,6 +27,7 @@
 #include "storefixture.h"
 #include "testroots.h"
 
+#include <QtCore/QMutex>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -59,7 +60,10 @@
     return names;
 }
 
-// The library's log lines, to wait for what a view does without telling its owner.
+// The library's log lines, to wait for what a view does without telling its owner. A message is
+// handled on the thread that logs it, pool threads included, so every access holds logMutex: use
+// the functions below rather than the list itself.
+QMutex logMutex;
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
@@ -67,9 +71,36 @@
 // output still appears.
 void keepLogLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    logLines << message;
+    {
+        QMutexLocker locker(&logMutex);
+        logLines << message;
+    }
+    // Forwarded without the lock: the other handler may be slow.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void clearLog()
+{
+    QMutexLocker locker(&logMutex);
+    logLines.clear();
+}
+
+// True once a line that begins with start has been logged since the last clearLog().
+bool hasLogLine(const QString &start)
+{
+    QMutexLocker locker(&logMutex);
+    for (const QString &line : qAsConst(logLines))
+        if (line.startsWith(start))
+            return true;
+    return false;
+}
+
+// Failure text: every line kept so far.
+QString logText()
+{
+    QMutexLocker locker(&logMutex);
+    return logLines.join(QLatin1Char('\n'));
 }
 
 // The owner of the view: it starts the machine and records what the view asks of it.
@@ -142,7 +173,7 @@
 void tst_LocalSearchFullView::init()
 {
     // Cleared so lines logged by an earlier test cannot satisfy this test's waits.
-    logLines.clear();
+    clearLog();
     m_roots.reset(new TestRoots);
     QVERIFY(m_roots->isValid());
     GazetteerEntry university
@@ -549,15 +580,7 @@
     owner.view.startStates();
     // The view tells its owner nothing here, so the test waits for the log line; the events run
     // afterwards must not move it out of StateStart or set a destination.
-    QVERIFY2(SignalWaiter::waitFor(
-                 [&] {
-                     for (const QString &line : qAsConst(logLines))
-                         if (line.startsWith(logLine))
-                             return true;
-                     return false;
-                 },
-                 10000),
-             qPrintable(logLines.join(QLatin1Char('\n'))));
+    QVERIFY2(SignalWaiter::waitFor([&] { return hasLogLine(logLine); }, 10000), qPrintable(logText()));
     QCoreApplication::processEvents();
     QCOMPARE(owner.view.currentState(), QStringLiteral("StateStart"));
     QCOMPARE(owner.destinationSet.count(), 0);
@@ -582,22 +605,15 @@
     for (int search = 0; search < 3; ++search) {
         if (search == 2)
             now += 61;
-        logLines.clear();
+        clearLog();
         // A new Owner each time gives each search its own view.
         Owner owner(false);
         owner.view.setCoordinates(43.4723, -80.5449);
         owner.view.setDestination(QStringLiteral("lumen"), QStringLiteral("uptown"), false, false, false);
         owner.view.startStates();
-        QVERIFY2(SignalWaiter::waitFor(
-                     [] {
-                         for (const QString &line : qAsConst(logLines))
-                             if (line.startsWith(QLatin1String(
-                                     "hx::trellan::places::LocalSearchFullView::onAllDataModelError(): error = ")))
-                                 return true;
-                         return false;
-                     },
-                     10000),
-                 qPrintable(logLines.join(QLatin1Char('\n'))));
+        const QString errorLine
+            = QStringLiteral("hx::trellan::places::LocalSearchFullView::onAllDataModelError(): error = ");
+        QVERIFY2(SignalWaiter::waitFor([&] { return hasLogLine(errorLine); }, 10000), qPrintable(logText()));
         QCoreApplication::processEvents();
         // Every visible dialog is dismissed with its last button so the next search starts with
         // none shown; the first and third searches must each show the error once, the second none.
